The end-to-end download benchmark gives a single time for the manifest check, the transfer and the signature check together, so a slowdown in one of them cannot be told from a slowdown in another. It also covers just one situation: a prehashed signature and an artifact sent with its length. I would like it to report how long each of those three steps takes per download, and to run as well for a legacy signature and for an artifact sent chunked, without a length. The existing benchmark should keep its name, its workload and its event count.

BM_CheckAndDownload runs client.check(), then client.download(), and lets the benchmark library time the whole iteration. Besides the throughput, the one extra figure it gives is events_per_download. Three quite different kinds of work therefore end up in one number: a small request with some JSON handling, a 32 MiB transfer over loopback, and the cryptography over those 32 MiB. If that number moves, nothing in the output says which kind of work is responsible.

The workload is also fixed inside the function. The release always carries artifact.bin.minisig, the "ED" form, and server.publish is called without a reply shape, so the artifact goes out whole with a Content-Length. The opening comment of the file distinguishes the prehashed form from the legacy "Ed" form, where Ed25519 runs over the whole file, yet the end-to-end path exercises only the first. The path where the server announces no length is not exercised here at all.

For the split I can use what the client already tells its caller. The declaration of download() promises Started, then Progress for every piece, then Finished once the whole body is in, and the signature check after that. The Finished event is therefore the boundary between transfer and verification. With a clock reading before check(), one after it, one in the sink at Finished and one when download() returns, I get three adjacent intervals without touching the client.

The alternative is to write separate benchmarks for the check and for the download. That would isolate the check, but it could not separate the transfer from the signature check, because both happen inside one download() call. Subtracting the result of a standalone verification benchmark from the end-to-end time is also possible, but it compares figures from different runs. Measuring the steps within the same iteration is more direct, and it keeps the existing total comparable with earlier figures.

The sink runs on the HTTP client's thread, so I have to consider how the time point gets back to the benchmark thread. The present sink already increments events there, and the benchmark thread reads that count after the downloads have returned. The new time point follows the same pattern: it is written during the download and read only after run_awaitable has returned its result. It needs no lock, and the sink remains a count, a comparison and at most one clock reading, which respects the requirement that it be quick.

Take an iteration that starts at 0 ms, gets its offer at 2 ms, sees Finished at 42 ms and has its result at 72 ms. Today the output for it is a total of 72 ms and an event count. With the split, the same iteration adds 2 ms to the check, 40 ms to the transfer and 30 ms to the signature step, and the total is still 72 ms. If the artifact arrives in three pieces, the event count is 5 in both cases: one Started, three Progress and one Finished.

I report the steps in seconds, not milliseconds. The library's console output probably abbreviates counters with SI suffixes, so a value of 0.002 in a counter measured in seconds reads naturally as 2m, whereas a counter whose name already says milliseconds would get a second, confusing prefix. Each sum is divided by the number of iterations, with the same lower bound of 1 that the event count uses today, so a run that stops before finishing an iteration does not divide by zero.

To cover the other situations, the body becomes a shared function that takes the signature fixture and the reply shape, and three small benchmarks call it. BM_CheckAndDownload passes the same fixture as now and a default shape, which is also what publish assumes when no shape is given, so its workload does not change. The legacy benchmark changes only the fixture, and the chunked one only the shape.

The chunked shape needs care, because FakeResponse defaults to a chunk_size of 4 bytes. That is handy for a functional test, but 33,554,432 bytes would go out as 8,388,608 chunks, and the benchmark would measure the fake server's framing. With 16 KiB chunks the same artifact takes 2,048 chunks, a far more reasonable load. The number of Progress events need not equal the number of chunks, since the transport decides how it hands pieces over, so I make no assumption about it.

The existing guard remains valid for every variant. The artifact is synthetic, so download() must end in signature_mismatch, and anything else skips the benchmark with an error. The legacy fixture is made with the same test key, and verification compares the key id before it checks the file signature, so this form also reaches the comparison that fails. I add to the sums only after that guard, so a download that broke off before Finished never contributes a meaningless interval.

This is benchmark code, so there is no separate test to write, but the guard is what must hold: each variant has to finish without being skipped. Beyond that, a reader can check that the three step counters add up to roughly the reported real time per iteration, apart from the small work between clock readings. I also include the algorithm header, since std::max is used without it, along with the headers for the clock, the fixed-width integers and std::move. The opening comment should mention the variants and the split as well.

@@ -2,8 +2,14 @@
 // work whether it passes or fails at the last step, so the fixture signature over a synthetic artifact
 // measures the full cost of both forms: "ED" (BLAKE2b-512 of the file, then Ed25519 over 64 bytes) and legacy
 // "Ed" (Ed25519 over the whole file).
+// The end-to-end download runs for both forms, and for an artifact sent without its length, and reports how
+// the time of a run splits between the manifest check, the transfer and the signature check.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -62,37 +68,84 @@
 }
 BENCHMARK(BM_ReplaceExecutable)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the end-to-end runs goes, summed over the iterations.
+struct StepTimes {
+    Clock::duration check{};      // the manifest request and the decision on it
+    Clock::duration transfer{};   // the download up to its finished event
+    Clock::duration signature{};  // from that event to the result
+};
+
+double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
 // Manifest check plus the streamed download with progress events and the signature check, over loopback.
 // The synthetic artifact fails only the final comparison, after all the work a genuine one costs.
-void BM_CheckAndDownload(benchmark::State& state) {
+// `shape` is how the server answers the request for the artifact.
+void check_and_download(benchmark::State& state, const char* signature_fixture,
+                        test_support::FakeResponse shape = {}) {
     runtime::HttpClient http;
     test_support::FakeUpdater server;
     test_support::Release release;
-    release.signature_file = test_support::updater_fixture("artifact.bin.minisig");
-    server.publish(release, artifact_of(static_cast<std::size_t>(state.range(0))));
+    release.signature_file = test_support::updater_fixture(signature_fixture);
+    server.publish(release, artifact_of(static_cast<std::size_t>(state.range(0))), std::move(shape));
     updater::Client client(
         http,
         updater::Settings{server.manifest_url(),
                           test_support::base64_of(test_support::updater_fixture("test.pub"))},
         "0.6.0", "linux-x86_64");
     std::uint64_t events = 0;
+    StepTimes times;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         auto offer = test_support::run_awaitable(client.check());
         if (!offer || !*offer) {
             state.SkipWithError("no update offered");
             break;
         }
+        const auto checked = Clock::now();
+        auto finished = checked;
         auto result = test_support::run_awaitable(
-            client.download(**offer, [&events](const updater::DownloadEvent&) { ++events; }));
+            client.download(**offer, [&events, &finished](const updater::DownloadEvent& event) {
+                ++events;
+                if (event.kind == updater::DownloadEvent::Kind::finished) {
+                    finished = Clock::now();
+                }
+            }));
+        const auto done = Clock::now();
         if (result || result.error().kind != updater::UpdaterError::Kind::signature_mismatch) {
             state.SkipWithError("unexpected download result");
             break;
         }
+        times.check += checked - begin;
+        times.transfer += finished - checked;
+        times.signature += done - finished;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["events_per_download"] = benchmark::Counter(
-        static_cast<double>(events) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    const auto downloads = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["events_per_download"] = benchmark::Counter(static_cast<double>(events) / downloads);
+    state.counters["check_s"] = benchmark::Counter(seconds(times.check) / downloads);
+    state.counters["transfer_s"] = benchmark::Counter(seconds(times.transfer) / downloads);
+    state.counters["signature_s"] = benchmark::Counter(seconds(times.signature) / downloads);
+}
+
+void BM_CheckAndDownload(benchmark::State& state) {
+    check_and_download(state, "artifact.bin.minisig");
+}
+void BM_CheckAndDownloadLegacy(benchmark::State& state) {
+    check_and_download(state, "artifact.bin.legacy.minisig");
+}
+// No Content-Length; the fake's default chunks of a few bytes would measure the framing instead.
+void BM_CheckAndDownloadChunked(benchmark::State& state) {
+    test_support::FakeResponse shape;
+    shape.mode = test_support::FakeResponse::Mode::chunked;
+    shape.chunk_size = 16 << 10;
+    check_and_download(state, "artifact.bin.minisig", std::move(shape));
 }
 BENCHMARK(BM_CheckAndDownload)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndDownloadLegacy)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckAndDownloadChunked)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
